The display tests compare whole output almost entirely with styling off. With styling on, the table tests look at one header cell, and wrapped tables, Markdown and the command header are not checked at all. A layout that counted escape codes as visible width would therefore pass, yet break on a real terminal. Please cover styled output so that it must show the same text and line breaks as plain output for markup strings, tables and Markdown. Also check unparsed text on a styled console, and that a command header reaches the console it is given.

The property I want to pin down is that styling adds escape codes and changes nothing else. If I take a styled result and remove its codes, what is left should be the plain result. The header of the output module says much the same: tags become ANSI escapes on a decorated console and are removed otherwise. Today the tests state this only for a few short strings whose exact bytes are spelled out.

The gap is clearest for tables. The header test renders the table a second time with styling on, but it only searches `styled[2]` for the bytes of a bold cyan `ID`. The borders, the padding, the title and both body rows could be wrong in that styled result and the test would still pass. The plain result, by contrast, is compared line by line with `expected`.

The typical fault here is measuring a cell after its codes are in place. Take a cell `[red]failed[/red]`. Its visible text is 6 characters, but as `\x1b[31mfailed\x1b[0m` it takes 15 bytes, because the opening code is 5 bytes and the reset is 4. A layout that pads by that length puts the next border 9 columns too far left. In plain mode both lengths are 6, so a plain comparison cannot reveal the fault.

I could write out the styled bytes of every table line, as the short string checks do. That would tie the tests to choices such as the border colour or the title style, which the header does not promise. It would also make each expectation hard to read. Removing the codes and comparing with the plain result checks the layout and leaves those choices free.

So I need a small helper, `strip_styles`. It removes a sequence only if it consists of ESC, an opening bracket, digits or semicolons, and a final `m`. Anything else stays in the text, including a lone ESC or a cursor movement, so such a sequence makes the comparison fail instead of being quietly forgiven. A second overload takes a vector of lines, because `render_lines` returns one and a failure is easier to read line by line.

As an example, the styled console check expects `\x1b[32mok\x1b[0m\n` for a green `ok`. The helper skips the first five bytes, copies `ok`, skips the four bytes of the reset and copies the newline, which leaves `ok\n`. For the header cell, `\x1b[1;36mID\x1b[0m` becomes `ID`, since the semicolon is among the accepted characters.

The list of markup cases is the cheapest place to apply this. Each case already carries its plain text, and the loop renders it with `false` only. Rendering it with `true` as well and stripping the result must give the same `c.plain`. The case with an embedded `\x1b[31m` stays meaningful: the expected text keeps `[31m` as ordinary characters, so if the ESC survived, the helper would swallow the whole sequence and the comparison would fail.

On the styled console I also want the path without markup. Text printed with `markup = false` has to come out as `[red]raw[/red]` even when styling is on, because the colour flag and the markup option are separate decisions. The options comment in the header also says that such text still loses its control characters. With `a\x1b[31mb\x07` as input, the expected output is therefore `a[31mb`. Here I compare exact bytes and do not strip, since no code should be present at all.

For two of the three existing table tests one comparison each is enough. The bordered table reuses `expected`, so its styled form is held to the same hand-written lines, title and borders included. The wrapping test compares the styled lines at width 30 with `lines`. That matters because wrapping depends on measured width even more than padding does, and a wrong measure there changes the number of lines.

Those tables have few styles inside their cells, so I add one built to be awkward. It has a centred column, a right-justified one, lines between rows, a bold phrase that can break in its middle, a background colour, a literal `[x]`, an absent cell and an empty one. I do not spell out its borders, because the plain rendering serves as the reference. At width 80 it should fit in 75 columns, while 40 and 30 force the middle column to wrap, and at 30 `core.hooksPath` is probably longer than the space left for it.

A comparison like this can pass for the wrong reason: if styling were ignored, both results would be equal and stripping would change nothing. For that reason the new table test also requires the styled lines to differ from the plain ones at each width. I print the same table through a plain and a styled console as well, so that the console's own path for tables is held to the same rule and the plain one is shown to contain no ESC.

Markdown needs the source text twice, so it moves from the `print` call into a constant named `doc`, with its content unchanged. The existing console is 40 columns wide and unstyled, and the expected output for it stays as it is. A second console of the same width with styling on must produce different bytes, and the same text once they are stripped. This also covers `[bold]brackets[/bold]`, which would lose its brackets if the styled path read it as markup.

The command header accepts a target console, so it can be checked without redirecting a stream. I ask for less here: the stripped output has to contain `setup doctor`, and the unstyled target must receive no ESC. I do not require the plain and styled headers to be equal, because the declaration promises only that a header is printed, and the exact decoration around the title is the function's own business.

No expectation that exists today is loosened, and the program itself needs no change. The one assumption that still has to be checked by running the tests is that Markdown and tables use the same wrapping for both modes. That probably holds, since the expected bytes for short strings already show codes placed tightly around the text. If it did not hold, the difference would be visible to a user, which is exactly what these checks are for.

@@ -19,6 +19,30 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Removes the style sequences (ESC [ digits and semicolons m) and keeps everything else. Styling may
+// only add such codes, so a stripped result has to equal the plain one. Any other escape sequence
+// stays in the text and makes that comparison fail.
+std::string strip_styles(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) == "\x1b[") {
+      std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+std::vector<std::string> strip_styles(std::vector<std::string> lines) {
+  for (auto& l : lines) l = strip_styles(l);
+  return lines;
+}
 
 TEST(Markup, PlainRenderingRemovesTagsAndKeepsEverythingElse) {
   struct Case {
@@ -54,7 +78,10 @@
        "a[31mbcd"},
       {"tab\tand\nnewline", "tab\tand\nnewline"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.markup, false), c.plain) << c.markup;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.markup, false), c.plain) << c.markup;
+    EXPECT_EQ(strip_styles(render(c.markup, true)), c.plain) << c.markup;
+  }
 }
 
 TEST(Markup, AnsiRenderingStylesSegments) {
@@ -100,6 +127,14 @@
   styled.capture_to(&out);
   styled.print("[green]ok[/green]");
   EXPECT_EQ(out, "\x1b[32mok\x1b[0m\n");
+  // Styling and markup are separate decisions: without markup the tags print even here.
+  out.clear();
+  styled.print("[red]raw[/red]", {.markup = false, .end = ""});
+  EXPECT_EQ(out, "[red]raw[/red]");
+  // Text printed as it is still loses its control characters.
+  out.clear();
+  styled.print("a\x1b[31mb\x07", {.markup = false, .end = ""});
+  EXPECT_EQ(out, "a[31mb");
   EXPECT_TRUE(is_decorated(styled));
 }
 
@@ -175,6 +210,8 @@
   // Styled: the header takes the header style over the column style.
   auto styled = t.render_lines(80, true);
   EXPECT_NE(styled[2].find("\x1b[1;36mID\x1b[0m"), std::string::npos) << styled[2];
+  // Title, borders and padding stay where they are in the plain table.
+  EXPECT_EQ(strip_styles(styled), expected);
 }
 
 TEST(TableTest, WrapsCellsToFitTheWidth) {
@@ -198,6 +235,37 @@
   // Unwrapped, the table has five lines: three rules, the header and the row. More than five means
   // that the 44-character cell was broken.
   EXPECT_GT(lines.size(), 5u) << all;
+  // Escape codes take no columns, so styled cells break at the same places.
+  EXPECT_EQ(strip_styles(t.render_lines(30, true)), lines);
+}
+
+TEST(TableTest, StylingLeavesTheLayoutAlone) {
+  Table t("Checks");
+  t.header_style("bold cyan").show_lines(true);
+  t.add_column("State", {.style = "green", .justify = "center"});
+  t.add_column("Detail", {.style = "dim"});
+  t.add_column("Count", {.justify = "right"});
+  t.add_row({"ok", "the [bold]hooks folder[/bold] exists and every script in it can run", "3"});
+  t.add_row({"[red]failed[/red]", "[yellow on red]core.hooksPath[/] points to [x] a missing directory", "12"});
+  t.add_row({std::nullopt, "", "[#FF8000]7[/]"});
+  // The table fits into 80 columns; the smaller widths make the middle column wrap.
+  for (int width : {80, 40, 30}) {
+    auto plain = t.render_lines(width, false);
+    auto styled = t.render_lines(width, true);
+    // Without this, a table that ignored its styles would pass the comparison below.
+    EXPECT_NE(styled, plain) << width;
+    EXPECT_EQ(strip_styles(styled), plain) << width;
+
+    std::string plain_out, styled_out;
+    Console plain_console(Console::Stream::Out, false, width);
+    plain_console.capture_to(&plain_out);
+    plain_console.print(t);
+    Console styled_console(Console::Stream::Out, true, width);
+    styled_console.capture_to(&styled_out);
+    styled_console.print(t);
+    EXPECT_EQ(plain_out.find('\x1b'), std::string::npos) << width;
+    EXPECT_EQ(strip_styles(styled_out), plain_out) << width;
+  }
 }
 
 TEST(TableTest, BorderlessTableHasNoRules) {
@@ -216,9 +284,9 @@
   std::string out;
   Console c(Console::Stream::Out, false, 40);
   c.capture_to(&out);
-  c.print(
-      Markdown{"# Change report\n\nA **bold** claim with `code` and [bold]brackets[/bold] that wraps "
-               "around.\n\n- first item\n- second\n\n```\nraw  [x]\n```\n\n> quoted"});
+  const Markdown doc{"# Change report\n\nA **bold** claim with `code` and [bold]brackets[/bold] that wraps "
+                     "around.\n\n- first item\n- second\n\n```\nraw  [x]\n```\n\n> quoted"};
+  c.print(doc);
   // At width 40 the bracketed word moves down as a whole, and its line then fills exactly 40
   // columns. The code block keeps its double space.
   EXPECT_EQ(out,
@@ -233,6 +301,25 @@
             "    raw  [x]\n"
             "\n"
             "\u258c quoted\n");
+  // With styling on, the codes must neither move a line break nor turn the brackets into a tag.
+  std::string styled_out;
+  Console styled(Console::Stream::Out, true, 40);
+  styled.capture_to(&styled_out);
+  styled.print(doc);
+  EXPECT_NE(styled_out, out);
+  EXPECT_EQ(strip_styles(styled_out), out);
+}
+
+TEST(Messages, CommandHeaderGoesToTheGivenConsole) {
+  for (bool color : {false, true}) {
+    std::string out;
+    Console target(Console::Stream::Out, color, 80);
+    target.capture_to(&out);
+    command_header("setup doctor", &target);
+    // Stripped first, since the title may be styled in more than one piece.
+    EXPECT_NE(strip_styles(out).find("setup doctor"), std::string::npos) << out;
+    if (!color) EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  }
 }
 
 TEST(Messages, StreamsAndTexts) {
